The decoder tests mostly use inputs that are clearly accepted or clearly refused, so a limit that moved by one step could go unnoticed. Please check the argument decoders close to their limits: integers that round to either side of the low bound, doubles just outside the range or infinite, empty matrices of different shapes, texts around the 119-character cut and an empty text, checked integers that round into or out of the range, and negative or very large channel numbers. Driver behaviour must stay as it is, and existing checks must keep their strength.

The cases these tests use today lie mostly well inside or well outside what a decoder accepts. That proves that a limit exists, but it does not prove where the limit is. A wrong comparison, a different rounding rule or a buffer size that is off by one could pass as long as the far inputs still behave. I want to place inputs on both sides of each limit, and to derive every expectation from results that the tests already state.

The ArgI table is the clearest example. It has 10.49 accepted as 10 and 10.5 refused with the text showing 11, so the range applies to the rounded value at the high end. At the low end it has only -10 itself and values far away. The entry that turns -2.5 into -2 shows that halves round up below zero too, so -10.5 must become -10 and be accepted, while -10.51 must become -11 and be refused.

Those two inputs are useful because both return -10: the first as its rounded value, the second as the low bound that a refusal gives back. The return value alone cannot separate them. For -10.5 the expected text is empty, and for -10.51 it is "Quarlo(inpset,... -11) 2nd argument must be between -10 and 10". If rounding went away from zero, -10.5 would become -11 and the text comparison would fail. The present entries for 10.49 and 10.5 would not notice that.

For ArgD, the present lines end with an empty matrix that returns the low bound 2 and sets badarg to 4. What is missing there is an ordinary number outside the range. I use 1.001 and -1.001 against the range -1 to 1, then 1e300 and both infinities. Each should return -1, print that the 2nd argument is out of range and set badarg to 2. The values above the range matter most, because an implementation that clamped would return 1 for them. I do not assert that exactly 1 or -1 is accepted, because that is probably so but the lines I work from do not establish it.

The ArgD loop makes several calls in one test, so leftovers are a risk. I clear the captured text and set badarg to 0 before each value. Without that, even the first value would compare against more than one message, and a call that forgot to set badarg would still appear correct. A full driver reset would also work, but it would drop the command name that the message prefix needs, so clearing these two pieces is simpler.

The ArgV shape table already has an empty row, 1-by-0, accepted with length 0, and a 0-by-0 matrix refused with length 1. It lacks the empty column and the other empty shapes. A 0-by-1 matrix is still a column vector, so it should give length 0 without an error, just as a 3-by-1 matrix gives 3. The shapes 0-by-5 and 5-by-0 are neither a row nor a column and should be refused although they hold no elements. I also include 0-by-(-1), which combines a zero with a negative size. The existing loop can run all of them as it is.

The text test uses one 200-character string of identical letters for each of the two records and expects 119 of them. That has two weaknesses. It says nothing about a text of 119 or 120 characters, where an off-by-one would first show. It also cannot tell whether the first or the last 119 characters are kept, because every letter is the same. I give each text a final 'z' after a run of 'a' and compare with its first 119 characters.

With that form, a 119-character text must come back whole, including the 'z', and a 120-character text must come back as 119 letters 'a'. Under the present lines neither length is tried, and a buffer one character too small or too large would be noticed only through the single long string. The driver header gives `str` 121 characters and `errmsgmem` 120, so the two sizes differ, and it is worth checking that both records cut at the same place.

I run the lengths from 200 down to 1, so that each shorter text is read after a longer one and any leftover tail would appear in the comparison. After the loop I read an empty string. ArgString should accept it, since it is text of length 0, and leave `g_args.str` empty. I keep this outside the loop because the loop also passes each text to `err`, and an empty error message is a different question that I do not need to settle here.

For CheckVi, the present lines show 5e20 refused against 1 to 4, with 1 returned, the supplied text printed and badarg ending at 1. I add 0.75 and 4.25, which lie outside the range as written but round to 1 and 4, and then 0.25 and 4.75, which round to 0 and 5. I stay away from exact halves, so these cases test the order of rounding and range check and not the tie rule. A negative number and both infinities complete the refused side. Since 0.75 and 0.25 both return 1, badarg and the printed text have to be checked for each value.

The channel table covers 0 and 7, the numbers directly below and above the mapped inputs. A caller can also pass a negative number or one far beyond the last box. I add -1, -4 and 1000, each expecting channel 0 in box 0 for inputs and outputs alike. The value -4 is chosen because the second box's inputs start after 4, so a sign mistake in that arithmetic would have a chance to show. Because `box` starts at -1, the expected 0 also proves that the call writes it.

I considered a separate test for each limit, but each decoder already has a test with the right set-up, and a reader looking for its rules will look there. Extending the tables keeps accepted and refused inputs side by side. Nothing in the driver has to change for this. If one of these expectations fails, it deserves a look at the decoder before anyone relaxes the check.

@@ -46,6 +46,10 @@
       {2.4999, 2, ""},
       {-10, -10, ""},
       {10.49, 10, ""},
+      // Halves round up below zero too: -10.5 becomes -10 and is taken, -10.51 becomes -11.
+      // Both calls return -10, so only badarg and the printed text tell them apart.
+      {-10.5, -10, ""},
+      {-10.51, -10, "Quarlo(inpset,... -11) 2nd argument must be between -10 and 10\n"},
       {10.5, -10, "Quarlo(inpset,... 11) 2nd argument must be between -10 and 10\n"},
       {NAN, -10, "Quarlo(inpset,... nan) 2nd argument must be between -10 and 10\n"},
       {inf, -10, "Quarlo(inpset,... inf) 2nd argument must be between -10 and 10\n"},
@@ -122,6 +126,20 @@
   // An empty matrix has no first element to read: out of range, not a read past its data.
   EXPECT_EQ(quarlo::ArgD(p.data(), 3, 3, 2, 3), 2);
   EXPECT_EQ(g_args.badarg, 4);
+
+  // A number outside the range gives the low bound on either side: one above the range is not
+  // clamped to the high bound.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {1.001, -1.001, 1e300, inf, -inf}) {
+    test::printed().clear();
+    g_args.badarg = 0;
+    test::Call outside;
+    outside.str("x").num(value);
+    auto q = outside.prhs();
+    EXPECT_EQ(quarlo::ArgD(q.data(), 1, 1, -1, 1), -1) << value;
+    EXPECT_EQ(test::printed(), "Quarlo(inpset,...) 2nd argument is out of range\n") << value;
+    EXPECT_EQ(g_args.badarg, 2) << value;
+  }
 }
 
 // A 1-by-N or N-by-1 matrix gives length N, so 1-by-0 gives 0. Every other shape, including
@@ -133,7 +151,9 @@
     bool ok;
   } cases[] = {{1, 3, 3, true},    {3, 1, 3, true},  {1, 0, 0, true},   {1, 1, 1, true},
                {0, 0, 1, false},   {2, 2, 1, false}, {1, -5, 1, false}, {-5, 1, 1, false},
-               {-1, -1, 1, false}, {-2, 0, 1, false}};
+               {-1, -1, 1, false}, {-2, 0, 1, false},
+               // An empty column is a vector like an empty row; other empty shapes are not.
+               {0, 1, 0, true},    {0, 5, 1, false}, {5, 0, 1, false},  {0, -1, 1, false}};
   for (const auto &c : cases) {
     test::resetDriver();
     snprintf(g_args.lastcmdarg, sizeof g_args.lastcmdarg, "compute");
@@ -208,16 +228,30 @@
             "Quarlo(inpset,...) Too few arguments!\n");
 }
 
-// ArgString and err both keep only the first 119 characters of a 200-character text.
+// ArgString and err both keep the first 119 characters of a longer text, and all of a text that
+// has no more than that.
 TEST_F(Decoders, LongTextIsCutTo119Characters) {
-  test::Call call;
-  call.str("x").str(std::string(200, 'a'));
-  auto p = call.prhs();
+  // From long to short, so that anything left over from the text before would show.
+  for (int length : {200, 121, 120, 119, 118, 1}) {
+    // The last character differs from the rest, which shows whether it was kept.
+    const std::string text = std::string(length - 1, 'a') + "z";
+    const std::string kept = text.substr(0, 119);
+    test::Call call;
+    call.str("x").str(text);
+    auto p = call.prhs();
+    ASSERT_TRUE(quarlo::ArgString(p.data(), 1, 1)) << length;
+    EXPECT_EQ(std::string(g_args.str), kept) << length;
+
+    quarlo::err(text.c_str());
+    EXPECT_EQ(std::string(g_args.errmsgmem), kept) << length;
+  }
+
+  // An empty text is still text: it is accepted and replaces the one before.
+  test::Call empty;
+  empty.str("x").str("");
+  auto p = empty.prhs();
   ASSERT_TRUE(quarlo::ArgString(p.data(), 1, 1));
-  EXPECT_EQ(std::string(g_args.str), std::string(119, 'a'));
-
-  quarlo::err(std::string(200, 'e').c_str());
-  EXPECT_EQ(std::string(g_args.errmsgmem), std::string(119, 'e'));
+  EXPECT_STREQ(g_args.str, "");
 }
 
 // CheckVi rounds first, so 3.5 gives 4, which is within 1 to 4. NaN and 5e20 return the low bound
@@ -232,6 +266,23 @@
             "Quarlo(inpset,...) Invalid channel number\n\n"
             "Quarlo(inpset,...) Incorrect calizbration vector length\n\n");
   EXPECT_EQ(g_args.badarg, 1);
+
+  // The range applies to the rounded value: 0.75 and 4.25 round into it, 0.25 and 4.75 out of it.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t expected;
+    bool ok;
+  } cases[] = {{0.75, 1, true}, {4.25, 4, true}, {0.25, 1, false}, {4.75, 1, false},
+               {-3, 1, false},  {inf, 1, false}, {-inf, 1, false}};
+  for (const auto &c : cases) {
+    test::printed().clear();
+    g_args.badarg = 0;
+    EXPECT_EQ(quarlo::CheckVi(c.value, 1, 4, quarlo::BadChan), c.expected) << c.value;
+    EXPECT_EQ(g_args.badarg, c.ok ? 0 : 1) << c.value;
+    EXPECT_EQ(test::printed(), c.ok ? "" : "Quarlo(inpset,...) Invalid channel number\n\n")
+        << c.value;
+  }
 }
 
 // With these maps, box 0 holds inputs 1-4 and outputs 1-2, and box 1 holds inputs 5-6 and output
@@ -248,7 +299,9 @@
   const struct {
     int chan, inChan, inBox, outChan, outBox;
   } cases[] = {{1, 1, 0, 1, 0}, {4, 4, 0, 0, 0}, {5, 1, 1, 0, 0}, {6, 2, 1, 0, 0},
-               {3, 3, 0, 1, 1}, {7, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+               {3, 3, 0, 1, 1}, {7, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+               // Negative numbers and ones far past the last box are in no box either.
+               {-1, 0, 0, 0, 0}, {-4, 0, 0, 0, 0}, {1000, 0, 0, 0, 0}};
   for (const auto &c : cases) {
     // The box starts at -1 in each case, so a 0 for an unmapped channel shows the call writes it.
     int box = -1;
